The texture layout tests barely cover seams, the places where two faces share a corner on the picture. They check that one press takes both faces' corners. They do not check that corners sharing only their vertex, or only their texture coordinate, are left alone, nor that a face of another material stays out of a pick. No drag starts from a seam either. A mistake there would tear or wrongly join texture coordinates unnoticed. Please cover these picks, and check that a dragged seam stays closed until one face is moved away.

The need comes from how little the present checks ask of a seam. CornersAt promises the corner nearest the pixel, together with every corner of the shown faces at the same vertex and coordinate. The press at pixel (27, 6) covers the case where both conditions hold, and it expects {Left, 1} and {Right, 0}. The press at (31, 6) only covers the radius. If the matching code compared the vertex alone, or the coordinate alone, both checks would still be satisfied, because the two corners at texel (10, 0) agree in both respects.

Both mistakes would matter to someone editing a texture. Matching by vertex alone would drag two corners together that were deliberately laid apart on the picture. Matching by coordinate alone would join corners of unrelated vertices that merely lie on top of each other. I therefore want one case for each half of the condition, with the other half held true. I also want the closed seam checked at its second end, texel (10, 10), where the corner indices are 2 and 3 instead of 1 and 0.

For the vertex half, I move Right's corner 0 to texel (11, 0). The view has a zoom of 2 and a pan of 5, so Left's corner 1 stays at pixel (25, 5) and Right's corner lies at (27, 5). They are 2 pixels apart and both lie within a radius of 3, so the radius cannot separate them by itself. A press at texel (10, 0) must give only {Left, 1}, and a press at texel (11, 0) only {Right, 0}. A pick by vertex alone would return both corners for either press, which nothing rejects today.

For the coordinate half, I put Right's corner 1 at texel (0, 0), on top of Left's corner 0, which belongs to another vertex. Both are then equally near, and the contract does not say which one wins such a tie. I only require a pick of size 1, since naming the winner would pin down an accident of iteration order. The face of another material gets a similar check: Other shares the vertex of Left's corner 0, and I give Other's corner the same coordinate explicitly. A press there must still give {Left, 0} alone, because Other is listed in the layout but not shown.

The drag case joins picking and moving, which the existing drag does not do, because it starts from FaceAt and takes a whole face. Here the drag starts from a press on the seam and goes to (2, 3). Both picked corners must then stand at (12, 3), and a new press there must find the same pair. A press at the old place, texel (10, 0), must find nothing, since (12, 3) is at pixel (29, 11), about 7 pixels from (25, 5). Left's corner 2 was not picked and must keep U at 10. Dragging the whole of Right by 5 texels then opens the seam, so a press at (12, 3) gives Left's corner only and a press at (17, 3) gives Right's.

Writing each press in pixels would mean working out 5 + 2u by hand every time, and would hide which texel is meant. I prefer a small fixture helper, Press, which takes a texel, converts it through View.X and View.Y and calls CornersAt with a radius of 3. This also uses the texel-to-pixel direction of TTexelView. The existing pixel presses stay as they are, because they deliberately aim beside a corner and state the distance.

All the expected coordinates are small whole numbers, which a float holds exactly, so plain EXPECT_EQ is enough. The checks in the first test run before that test zooms the view, although Press would follow the new zoom anyway. The other cases get tests of their own, because they move texture coordinates and would disturb later expectations. No production code needs to change, since the cases only state what CornersAt and TCornerDrag already promise.

@@ -22,6 +22,10 @@
     }
     Layout = TTextureLayout::Of({Left, Other, Right});
   }
+  // The corners a press on the texel (u, v) picks within 3 pixels.
+  std::vector<TTexCorner> Press(double u, double v) const {
+    return Layout.CornersAt(View, View.X(u), View.Y(v), 3);
+  }
   TFace *Left = nullptr, *Right = nullptr, *Other = nullptr;
   TTextureLayout Layout;
   TTexelView View{2, 5, 5};  // texel (u, v) at pixel (5 + 2u, 5 + 2v)
@@ -36,6 +40,9 @@
   // Texel (10, 0) is pixel (25, 5): both squares' corners there go together.
   EXPECT_EQ(Layout.CornersAt(View, 27, 6, 3), (std::vector<TTexCorner>{{Left, 1}, {Right, 0}}));
   EXPECT_TRUE(Layout.CornersAt(View, 31, 6, 3).empty()) << "6 pixels away";
+  EXPECT_EQ(Press(10, 10), (std::vector<TTexCorner>{{Left, 2}, {Right, 3}}));
+  Other->TXVertices[0] = Left->TXVertices[0];
+  EXPECT_EQ(Press(0, 0), (std::vector<TTexCorner>{{Left, 0}})) << "a face of another material is not picked";
   EXPECT_EQ(Layout.FaceAt(View, 15, 15), (std::vector<TTexCorner>{{Left, 0}, {Left, 1}, {Left, 2}, {Left, 3}}));
   EXPECT_EQ(Layout.FaceAt(View, 35, 15).front().Face, Right);
   EXPECT_TRUE(Layout.FaceAt(View, 50, 15).empty());
@@ -48,6 +55,17 @@
   EXPECT_EQ(View.V(25), 10);
   View.ZoomAt(0, 0, 1e9);
   EXPECT_EQ(View.Zoom, 256) << "zoom stops at 256 pixels a texel";
+}
+
+// Corners go together only where they share both the vertex and the coordinate.
+TEST_F(TextureLayout, APressLeavesCornersThatShareOnlyTheVertexOrOnlyTheCoordinate) {
+  // One vertex, coordinates a texel apart: 2 pixels, so both are within the radius.
+  Right->TXVertices[0] = {11, 0};
+  EXPECT_EQ(Press(10, 0), (std::vector<TTexCorner>{{Left, 1}}));
+  EXPECT_EQ(Press(11, 0), (std::vector<TTexCorner>{{Right, 0}}));
+  // One coordinate, two vertices: either corner may be the nearest, but it goes alone.
+  Right->TXVertices[1] = {0, 0};
+  EXPECT_EQ(Press(0, 0).size(), 1u);
 }
 
 TEST_F(TextureLayout, ADragPutsCornersAtTheirStartPlusTheWholeWay) {
@@ -63,4 +81,22 @@
   EXPECT_EQ(Right->TXVertices[0].U, 10);
 }
 
+TEST_F(TextureLayout, ADraggedSeamStaysClosedUntilOneFaceIsMovedAway) {
+  TCornerDrag drag(Press(10, 0));
+  EXPECT_EQ(drag.Corners(), (std::vector<TTexCorner>{{Left, 1}, {Right, 0}}));
+  drag.To(2, 3);
+  for (const TTexCorner& corner : drag.Corners()) {
+    EXPECT_EQ(corner.Face->TXVertices[corner.Index].U, 12);
+    EXPECT_EQ(corner.Face->TXVertices[corner.Index].V, 3);
+  }
+  EXPECT_EQ(Left->TXVertices[2].U, 10) << "the seam's other end was not picked";
+  EXPECT_EQ(Press(12, 3), drag.Corners());
+  EXPECT_TRUE(Press(10, 0).empty()) << "nothing stays behind";
+  // The whole right square pulled off opens the seam.
+  TCornerDrag away(Layout.FaceAt(View, 35, 15));
+  away.To(5, 0);
+  EXPECT_EQ(Press(12, 3), (std::vector<TTexCorner>{{Left, 1}}));
+  EXPECT_EQ(Press(17, 3), (std::vector<TTexCorner>{{Right, 0}}));
+}
+
 }  // namespace
